The tests for TranslationMgr change the locale and reload only while no other thread is using the manager. The class promises that lookups are safe from any thread while the catalogue is being replaced, and nothing checks this. We want a test in which other threads keep looking up a result name and a job name during repeated reloads, and get only the English or the German text. The tests should also show that a German catalogue does not borrow missing names from the English one, and that reload recovers once a deleted catalogue is back.

TranslationMgr is documented as safe for lookups from any thread, also while reload() replaces the catalogue. The tests that change the locale work in strict sequence: they set the locale, call reload, and then compare one translated name on the same thread. A manager with no locking at all could pass that sequence. The most demanding promise of the class is therefore the one without a check.

The failure I want to catch has a clear shape. The manager holds one QTranslator, and loading a file into a QTranslator first discards what it held. If a lookup could run in that gap, translateName would find no text and return STAT_MOTORDREHZAHL_WERT as written, and lookup would return an empty string. In a worse case it would read freed memory. A display showing raw names for a moment is hard to trace back to a reload, so it is worth pinning here.

So the central case keeps two threads busy while the main thread reloads. One thread calls translateName for STAT_MOTORDREHZAHL_WERT, the other calls lookup in the JOB_S context for STATUS_LESEN, because both functions are public and both carry the promise. The main thread switches between de and en_EN. I use these two locales because each has a catalogue file of exactly that name, so each reload has a direct match and does not depend on the fallback to English.

The German catalogue holds only the engine speed entry today. With it loaded, lookup("JOB_S", "STATUS_LESEN") gives an empty string, which is the same value that a lookup in the gap would give. The job thread could not tell a correct answer from a broken one. With a German entry "Status lesen", the valid answers are "Read status" and "Status lesen", and an empty string is always a fault.

The QTest macros are meant for the thread that runs the test, so the worker threads must not compare anything themselves. Each of them collects the distinct texts it receives in a QSet, and the main thread compares that set after the worker has ended. Comparing the whole set is stricter than looking for bad values. It fails when a text other than the two expected ones appears, and also when one of the two was never seen.

For the second half of that to be reliable, each worker must complete a lookup under each catalogue. After a reload I read the worker's counter and wait until it has grown by at least two. Growth by one is not enough, since the lookup that ends next may have begun before the reload. The one after it begins after the counter was read, so it must see the new catalogue. Fixed sleeps would be the obvious alternative, but they would make the test slow on a fast machine and unreliable on a loaded one.

Stopping the threads needs care, because QVERIFY and QCOMPARE return from the test function as soon as they fail. Destroying a QThread that is still running aborts the process, which would hide the real failure. I therefore put the loop into a small QThread subclass, LookupThread, whose destructor sets the stop flag and waits. A plain QThread::create with a lambda would need the same cleanup written separately around each exit. The stop flag and the counter are atomics, while the set needs no lock because it is read only after wait() has returned.

I settle on 20 rounds, which gives ten switches to each language. Each round writes the settings file and loads a catalogue, so many more rounds would mostly cost time. A race is never certain to show itself in a given run, so this test cannot prove that the locking is right. It does exercise the overlap on each run, and it would also give a thread sanitizer something to observe.

There is a smaller gap in localeFallsBackAlongItsName. It checks that de_AT yields "Motordrehzahl", but that would also hold if the German texts were merely laid over the English ones. STAT_BLANKS has the text " Oil temperature " in the English catalogue and no German entry. Since the manager loads one catalogue, translateName("STAT_BLANKS") under de_AT should return "STAT_BLANKS". Asserting this separates replacement from merging, and it makes clear that the fallback works per file and not per entry.

The last test has a similar open end. It deletes jobs_all_en_EN.qm, sees reload return false, and checks that the name comes back untranslated. Nothing shows that the manager is still usable after such a failure. I want to write the English file again and reload with the locale still at fr_FR. reload should then return true, because a catalogue was loaded through the English fallback.

The rewritten file carries a different text, "Engine rpm" instead of "Engine speed". Under the present lines the final value of the example name is STAT_MOTORDREHZAHL_WERT itself. Under the new lines the test goes on from there to "Engine rpm". If the old text came back, something would have kept the earlier contents, and the comparison would fail. A byte-for-byte restoration of the file could not reveal that.

This does not free the last test from its position. It leaves an English catalogue with one entry and another text, so a test that expects "Engine speed" could not follow it. The comment at the top must therefore keep saying that the test stays last, but with the reason that now applies. The comment above the test class is also wrong, since it says that the first test creates the manager, while the head comment says that the first test checks that none is created and that translatesResultNames creates it. I correct it along the way, because the order of creation and reload is what these cases rely on.

The new cases rely on behaviour that the manager already documents, so no production code has to change. What I infer is that reload() holds the write lock across the whole load, which is probably so, given the QReadWriteLock beside the translator and the stated guarantee. If it did not, the threaded case would be right to fail. The existing checks all keep their present expectations, and the extra German entry sits in the JOB_S context, so it does not affect the result names, which come from RES_L.

@@ -3,8 +3,9 @@
  * locale setting. initTestCase makes a temporary folder the working directory, points AppSettings
  * at an ini file there, and writes an English and a German catalogue into its translations folder.
  * The first test checks that reload without a manager creates none. translatesResultNames then
- * creates the manager through getInstance, and later tests change the locale and call reload. The
- * last test deletes the English catalogue, so it must stay last.
+ * creates the manager through getInstance, and later tests change the locale and call reload, one
+ * of them while other threads look names up. The last test deletes the English catalogue and
+ * writes another one in its place, so it must stay last.
  */
 #include "base/appsettings.h"
 #include "base/translationmgr.h"
@@ -12,10 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-// The manager is process-wide: the first test creates it, the others reload it.
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+
+// Repeats one lookup on a thread of its own and collects the different texts it returns.
+class LookupThread : public QThread
+{
+public:
+    explicit LookupThread(std::function<QString()> lookup) : m_lookup(std::move(lookup)) {}
+    // A failing check leaves the test at once, so the thread is stopped here as well.
+    ~LookupThread() override { finish(); }
+
+    // Lookups completed so far.
+    int count() const { return m_count; }
+    // Stops the thread and returns the texts, which are safe to read only then.
+    QSet<QString> finish()
+    {
+        m_stop = true;
+        wait();
+        return m_texts;
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop) {
+            m_texts.insert(m_lookup());
+            ++m_count;
+        }
+    }
+
+private:
+    const std::function<QString()> m_lookup;
+    QSet<QString> m_texts;
+    std::atomic_bool m_stop{false};
+    std::atomic_int m_count{0};
+};
+
+// The manager is process-wide: translatesResultNames creates it, later tests reload it.
 class TestTranslationMgr : public QObject
 {
     Q_OBJECT
@@ -46,7 +87,8 @@
                                     {"RES_L", "STAT_BLANKS", " Oil temperature "},
                                     {"JOB_S", "STATUS_LESEN", "Read status"}}));
         QVERIFY(QmCatalogue::write(qm(QStringLiteral("jobs_all_de.qm")),
-                                   {{"RES_L", "STAT_MOTORDREHZAHL_WERT", "Motordrehzahl"}}));
+                                   {{"RES_L", "STAT_MOTORDREHZAHL_WERT", "Motordrehzahl"},
+                                    {"JOB_S", "STATUS_LESEN", "Status lesen"}}));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
 
@@ -101,12 +143,44 @@
         QVERIFY(TranslationMgr::reload());
         QCOMPARE(TranslationMgr::getInstance()->translateName(QStringLiteral("STAT_MOTORDREHZAHL_WERT")),
                  QStringLiteral("Motordrehzahl"));
+        // The fallback is per file, not per entry: a name that only the English catalogue has
+        // stays untranslated.
+        QCOMPARE(TranslationMgr::getInstance()->translateName(QStringLiteral("STAT_BLANKS")),
+                 QStringLiteral("STAT_BLANKS"));
 
         // No file for the locale: the English catalogue.
         setLocale(QStringLiteral("fr_FR"));
         QVERIFY(TranslationMgr::reload());
         QCOMPARE(TranslationMgr::getInstance()->translateName(QStringLiteral("STAT_MOTORDREHZAHL_WERT")),
                  QStringLiteral("Engine speed"));
+    }
+
+    void lookupsDuringReloadSeeOneCatalogue()
+    {
+        setLocale(QStringLiteral("en_EN"));
+        QVERIFY(TranslationMgr::reload());
+        const TranslationMgr *mgr = TranslationMgr::getInstance();
+        LookupThread names([mgr] { return mgr->translateName(QStringLiteral("STAT_MOTORDREHZAHL_WERT")); });
+        LookupThread jobs([mgr] { return mgr->lookup("JOB_S", QStringLiteral("STATUS_LESEN")); });
+        names.start();
+        jobs.start();
+
+        for (int i = 0; i < 20; ++i) {
+            setLocale(i % 2 == 0 ? QStringLiteral("de") : QStringLiteral("en_EN"));
+            QVERIFY(TranslationMgr::reload());
+            // The next lookup to end may have begun before the reload; the one after it has not.
+            const int namesBefore = names.count();
+            const int jobsBefore = jobs.count();
+            QTRY_VERIFY(names.count() >= namesBefore + 2);
+            QTRY_VERIFY(jobs.count() >= jobsBefore + 2);
+        }
+
+        // Both catalogues were seen, and never a state between them, which would give the bare
+        // name or an empty text.
+        const QSet<QString> nameTexts{QStringLiteral("Engine speed"), QStringLiteral("Motordrehzahl")};
+        const QSet<QString> jobTexts{QStringLiteral("Read status"), QStringLiteral("Status lesen")};
+        QCOMPARE(names.finish(), nameTexts);
+        QCOMPARE(jobs.finish(), jobTexts);
     }
 
     void noCatalogueLeavesNamesUntranslated()
@@ -118,6 +192,13 @@
         QVERIFY(!TranslationMgr::reload());
         QCOMPARE(TranslationMgr::getInstance()->translateName(QStringLiteral("STAT_MOTORDREHZAHL_WERT")),
                  QStringLiteral("STAT_MOTORDREHZAHL_WERT"));
+
+        // With an English file in place again, reload recovers and gives the new file's text.
+        QVERIFY(QmCatalogue::write(qm(QStringLiteral("jobs_all_en_EN.qm")),
+                                   {{"RES_L", "STAT_MOTORDREHZAHL_WERT", "Engine rpm"}}));
+        QVERIFY(TranslationMgr::reload());
+        QCOMPARE(TranslationMgr::getInstance()->translateName(QStringLiteral("STAT_MOTORDREHZAHL_WERT")),
+                 QStringLiteral("Engine rpm"));
     }
 };
 
